On a case-sensitive disk the device's folder can hold a file and a folder whose names differ only in case, say a file "WINDOWS" beside a folder "Windows". Path lookup ignores which is which, so "\windows\New" can lead through the file, and creating that folder fails although a usable one exists. Names in the middle of a path should go to the folder. Creating a path should also prefer a folder for its last name, and writing a shortcut should prefer a file there. Paths without such a clash must resolve as today, and hostPath must keep its present choice for the last name.

The lookup of a single name happens in findEntry. It returns the name as written when QFileInfo::exists says that it is on disk, and otherwise it goes through the sorted entries and returns the first one that compares equal without regard to case. Neither step asks whether the entry is a folder or a file. The comment there already accepts that a case-sensitive disk can hold both "Windows" and "WINDOWS", so twins are an expected situation, but the possibility that one twin is a file is left out.

This matters because hostPath builds the path part by part and uses each result as the folder for the next search. Once a file is chosen for a middle part, nothing can be found below it, so matching becomes false and the rest is taken as written. The result is a path that runs through a file, and no folder or shortcut can be created there.

Suppose the root holds a file "WINDOWS" and a folder "Windows", and the device path is "\windows\New". There is no exact "windows", so the sorted list decides, and "WINDOWS" comes before "Windows" because capital letters sort first. Today the result is "WINDOWS/New" under the root, and mkpath on it fails. With a lookup that knows it needs a folder, the file is passed over and the result is "Windows/New", which mkpath can create.

The exact-name step has the same weakness. For "\WINDOWS\New" on the same disk, the file is an exact match and is returned before the list is even read. So it is not enough to filter the list: the exact name may win at once only if it is of the needed kind. Among entries of that kind, the exact name still goes first and the sorted order still settles the rest.

The need is a preference and not a filter. If the only match for a part is of the wrong kind, findEntry should still return it. Otherwise a lone file "New" would count as missing when someone asks for the folder "\new", and a case-sensitive disk would happily get a folder "new" beside it, which a case-insensitive handheld could not hold. Returning the file keeps today's outcome, where mkpath fails. It also keeps the promise in the header that each existing component is matched whatever its case. So I remember the first unsuitable match, with the exact name ahead of the others, and return it when nothing better turns up.

What is needed depends on the position in the path. Every part before the last has to be a folder, whoever asks. For the last part only the caller knows: createPath wants a folder, createShortcut wants a file, and hostPath has no idea, since its caller may mean either. I therefore describe the need with a small enum of three values, Any, Folder and File, and apply the caller's value to the last part only. With Any, the first match wins exactly as it does now, so hostPath for "\windows" on the disk above still gives "WINDOWS".

The class declaration offers no way to pass that value through hostPath, and it does not have to change for this. The walk over the parts can be a function in the anonymous namespace that takes the root, the device path and the wanted kind, and hostPath becomes a call to it with Any. The alternative is to let createPath and createShortcut repair the last name after hostPath returns. That would repeat the search and the choice between twins in a second place, so I prefer one walk. The function has to stand before the members that use it, so it goes above the constructor, beside findEntry, and the file keeps a single anonymous namespace.

For createPath, the last part matters as much as the middle ones. With "\windows" on the same disk, it gets "WINDOWS" today, and mkpath returns false because a file is there. The header says that the method is true when the folder exists afterwards, and the folder "Windows" does exist. Asking for a folder makes the path "Windows" and the answer true. It also keeps one caller's two steps in agreement: the package installer resolves a target with hostPath and calls createPath for the target's parent, and both should settle on the same folder.

For createShortcut the clash is the other way round. If the root holds a folder "TOOL.lnk" and a file "Tool.lnk", the shortcut path "\tool.lnk" resolves to the folder today, and QSaveFile cannot write over a folder. When a file is preferred, the path is "Tool.lnk" and the existing shortcut is replaced, as the header promises. If only the folder exists, the fallback returns the folder's path as before. The text that goes into the shortcut is not touched.

createDirectory can stay on hostPath. Its middle parts gain the preference for folders through the shared walk. For its last part the kind makes no difference: any match, file or folder, means that mkdir creates nothing and returns false, which is what the method should report.

On a case-insensitive host disk, two such twins cannot exist. An exact lookup that finds an entry of the wrong kind then reads the list, meets the same entry again and falls back to the name as written, so the result matches today's. The comment at the top of the file needs attention too, because it says that the creating methods pass their path through hostPath. That will no longer hold literally for two of them, so it should describe the shared lookup and the rule for twins.

A test should use twins with a file and a folder, and it needs a case-sensitive disk, so it has to be skipped elsewhere. It should pin that "\windows\New" goes below the folder for both hostPath and createPath, that createPath on "\windows" is true, and that a shortcut replaces the file when a folder sorts before it. Two further checks guard what stays: hostPath on "\windows" still returns the first twin, and createPath on a name held only by a file still returns false without creating anything.

@@ -1,8 +1,9 @@
 /*
  * Translates the handheld's paths into paths below one folder on this machine, and creates folders
- * and shortcuts there. The creating methods pass their path through hostPath first and fail when
- * it gives nothing. Names are looked up on disk at each call, so the result can change as folders
- * appear.
+ * and shortcuts there. The creating methods look their path up the way hostPath does, some asking
+ * for a folder or a file at its end, and fail when that gives nothing. Where a folder and a file
+ * differ only in case, the lookup prefers the one that the path needs. Names are looked up on disk
+ * at each call, so the result can change as folders appear.
  */
 #include "Device.h"
 
@@ -15,23 +16,71 @@
 
 namespace {
 
+// The kind of entry that a name should preferably stand for.
+enum class Wanted { Any, Folder, File };
+
+bool fits(const QFileInfo& entry, Wanted wanted)
+{
+    return wanted == Wanted::Any || entry.isDir() == (wanted == Wanted::Folder);
+}
+
 // The entry of `folder` that `name` stands for: the exact name when it exists, else the
-// first whose name differs only in case.
-std::optional<QString> findEntry(const QString& folder, const QString& name)
+// first whose name differs only in case. Entries of the wanted kind go before all others,
+// but a name that only another kind of entry has still gives that entry.
+std::optional<QString> findEntry(const QString& folder, const QString& name, Wanted wanted)
 {
     const QDir dir(folder);
     // The exact name goes first because a case-sensitive disk can hold both "Windows" and
     // "WINDOWS"; otherwise the sorted list keeps the choice stable.
-    if (QFileInfo::exists(dir.filePath(name)))
-        return name;
-    const QStringList entries =
-        dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                      QDir::Name);
-    for (const QString& entry : entries) {
-        if (entry.compare(name, Qt::CaseInsensitive) == 0)
-            return entry;
+    const QFileInfo exact(dir.filePath(name));
+    std::optional<QString> fallback;
+    if (exact.exists()) {
+        if (fits(exact, wanted))
+            return name;
+        fallback = name;
     }
-    return std::nullopt;
+    const QFileInfoList entries =
+        dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                          QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.fileName().compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (fits(entry, wanted))
+            return entry.fileName();
+        if (!fallback)
+            fallback = entry.fileName();
+    }
+    return fallback;
+}
+
+// The path below `root` for `devicePath`, whose last part should preferably be `wanted`.
+std::optional<QString> resolve(const QString& root, const QString& devicePath, Wanted wanted)
+{
+    if (!devicePath.startsWith(QLatin1Char('\\')))
+        return std::nullopt;
+    static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
+    // Skipping empty parts makes "\" alone give the root folder and lets doubled or trailing
+    // separators pass.
+    const QStringList parts = devicePath.split(separators, Qt::SkipEmptyParts);
+    QString path = root;
+    bool matching = true;
+    for (const QString& part : parts) {
+        if (part == QLatin1String(".") || part == QLatin1String(".."))
+            return std::nullopt;
+        QString name = part;
+        // Below a missing folder nothing can match, so the search ends there. With just "Windows"
+        // on disk, "\windows\New\a" becomes "Windows/New/a" under the root.
+        if (matching) {
+            // Every part before the last has to hold the next one, so only a folder will do.
+            const Wanted kind = &part == &parts.last() ? wanted : Wanted::Folder;
+            if (const auto found = findEntry(path, part, kind))
+                name = *found;
+            else
+                matching = false;
+        }
+        path += QLatin1Char('/') + name;
+    }
+    return path;
 }
 
 } // namespace
@@ -43,29 +92,7 @@
 
 std::optional<QString> Device::hostPath(const QString& devicePath) const
 {
-    if (!devicePath.startsWith(QLatin1Char('\\')))
-        return std::nullopt;
-    static const QRegularExpression separators(QStringLiteral("[\\\\/]"));
-    // Skipping empty parts makes "\" alone give the root folder and lets doubled or trailing
-    // separators pass.
-    const QStringList parts = devicePath.split(separators, Qt::SkipEmptyParts);
-    QString path = m_root;
-    bool matching = true;
-    for (const QString& part : parts) {
-        if (part == QLatin1String(".") || part == QLatin1String(".."))
-            return std::nullopt;
-        QString name = part;
-        // Below a missing folder nothing can match, so the search ends there. With just "Windows"
-        // on disk, "\windows\New\a" becomes "Windows/New/a" under the root.
-        if (matching) {
-            if (const auto found = findEntry(path, part))
-                name = *found;
-            else
-                matching = false;
-        }
-        path += QLatin1Char('/') + name;
-    }
-    return path;
+    return resolve(m_root, devicePath, Wanted::Any);
 }
 
 QString Device::programsFolder() const
@@ -83,13 +110,14 @@
 
 bool Device::createPath(const QString& devicePath) const
 {
-    const auto path = hostPath(devicePath);
+    const auto path = resolve(m_root, devicePath, Wanted::Folder);
     return path && QDir().mkpath(*path);
 }
 
 bool Device::createShortcut(const QString& shortcutPath, const QString& targetPath) const
 {
-    const auto path = hostPath(shortcutPath);
+    // A folder of the same name but for case must not hide the shortcut to replace.
+    const auto path = resolve(m_root, shortcutPath, Wanted::File);
     if (!path)
         return false;
     QSaveFile file(*path);
